The tests of the unit pages' text rules mostly check refusals, formats and single fields. They do not show that the numbers a page puts into its edits come back the same when they are parsed for a send. Swapped or badly converted fields could go unnoticed, and an unedited page would then write wrong values to the unit. Please cover that return trip for the Setup numbers, the trajectory points, delays and limits, the tuning coefficients, least series step and target, and the 3 Cap numbers. Also cover accepted edits in both sensor calibrations.

The pages turn numbers into text after a read and turn the text back into numbers before a send. A user who reads a page and presses Send without touching anything expects the unit to receive what it already holds. That is a property of each pair of functions together, such as `SetupTexts` with `ParseSetupTexts`, or `Cap3Texts` with `ParseCap3Texts`.

The present checks look at these pages from other sides. The Setup checks end with `PinText(0x1000ABCD)` giving "1000ABCD", which proves how a PIN is written but not that the parser takes the same digits back. The trajectory checks end with empty delay edits being accepted. The tuning checks end with the refusal of "-1" as an R target. Each of these is useful, but none of them compares a whole page of numbers before and after.

The input sensor calibration shows the gap most clearly. Its checks finish by parsing eight texts whose last one is "70000", and by expecting the message "pow: \"70000\" is not a whole number from 0 to 65535." A parser that refused correctly but stored good texts in the wrong members would still pass those lines. The accepted case needs its own check, and this is the natural place for it.

I consider comparing texts with texts instead: format the data, parse it, format it again and compare. That takes less code, but it compares only what the formatting shows, so a loss in the formatting hides itself. Comparing the parsed numbers with the starting numbers is stricter, and a failure names the field that differs. I therefore start from a data object, parse into a fresh one called `back`, and compare the fields.

Parsing into a fresh object matters. If I parsed into the object I started from, a field that the parser forgets to store would keep its old value and look correct. `back` starts with the defaults, so a forgotten field shows up as long as the test value differs from the default. I choose every checked number with that in mind wherever the field has a non-trivial range.

The values must also differ from each other where a swap is plausible. For Setup I use totals of 2000, 1900 and 1800 and offsets of 10, 20 and 30, so that exchanged capacitors cannot cancel out. The third-capacitor flag is true there, because those fields count only for a unit that has one. The serial number is 4294967295, the largest value of 32 bits, which also catches a conversion through a signed 32-bit integer.

Rounding limits which numbers can make the trip unchanged. The tuning coefficients are kept in steps of 1/1024, so 0.25 becomes 256 steps and returns as 0.25, while -0.75 becomes -768 steps and returns as -0.75. A value such as 0.2 corresponds to 204.8 steps, rounds to 205 and comes back as 0.2001953125. A test with 0.2 would fail although nothing is wrong, so I use only coefficients that are exact both in two decimals and in these steps, and a comment says so.

The same care applies to the 3 Cap page, where the max step is stored times 100 and the error times 1000. I use 150 and 250, which stand for 1.50 and 0.25, so two decimals are enough for both. An error of 255 would need three decimals, and whether the page shows the third is a separate question that these tests should not settle by accident. The gain is -7, because the header describes it as signed and a lost sign is a likely mistake.

For the trajectories I fill the loads of the first set and the tunes and delays of the last one, and then compare all sets and points. Checking the untouched sets as well shows that one set's numbers do not spill into another. The positions stay inside the limits, and they have at most two decimals, which is what `TrajTexts` writes. The four limits are all different, so a load limit stored as a tune limit cannot pass.

I leave the item choices out of these comparisons: the averaging lists, the point buttons, the criterion and the hold flag. They are indexes and flags rather than typed text, so no formatting or parsing takes place. The stop and start pair stays out too, since its handling depends on the criterion and on the pair the device holds. Mixing that rule into a plain return trip would make a failure harder to read.

The current-sensor calibration has one extra step. The unit's words arrive as unsigned values, and `Signed3capSensorCal` turns them into signed ones before they reach the edits. For example, the word 65535 must become -1, and 40000 must become -25536, which is 40000 less 65536. The present lines next to this place check only the preview of a calibration, with p.v computed from 32767 and 4095. The new case converts the words, writes them with `std::to_string`, parses them and expects every value in its own member. It also expects "1.5" to be refused as a scale, with the text quoted in the message.

For the input sensor, the same array that is refused with "70000" is then filled with good texts. With "50000" in the last place the parse must succeed and give 50000 in `cal.pow`, and "-1" and "-3" must arrive as negative offsets. Both off-diagonal matrix texts are "-5", so that the check does not depend on which of `rx` and `xr` comes first in the list of edits. The headers do not state that order outright, and I prefer not to assert a guess.

The order does matter for the unit's words, but there the two directions can be checked against each other. After the parse I set `xr` to 6, send the calibration through `SensorCalWords` and `SensorCalFromWords`, and compare the two off-diagonal members and the third offset. Whatever order the words have, each member must come back as itself, so a mismatch between the two functions appears without the test fixing the layout.

None of this alters what the program does; it only pins down behaviour that the headers describe. All existing checks stay, and the new cases use functions and types from the headers already included. Doubles are compared with `EXPECT_DOUBLE_EQ` where a conversion may scale them, while whole-number arrays are compared directly. I still have to run the suite, because the parsers' ranges for a few fields, such as the voltage level, are probably as wide as a word but have to be confirmed.

@@ -57,6 +57,31 @@
     EXPECT_EQ(PinText(0x1000ABCD), "1000ABCD");
 }
 
+// The texts of a read page parse back to the numbers read, so an unedited send changes nothing.
+TEST(FieldCheck, SetupTextsGiveBackTheReadNumbers)
+{
+    CSetupData data;
+    data.pin = 0x1000ABCD;
+    data.serial = 4294967295u; // the largest 32-bit value
+    data.total = {2000, 1900, 1800};
+    data.offset = {10, 20, 30};
+    data.cMax = {1500, 800, 400};
+    data.cMin = {50, 25, 5};
+    data.inPoff = 12;
+    data.pots = {0, 1, 128, 255};
+    CSetupData back;
+    std::string error;
+    ASSERT_TRUE(ParseSetupTexts(SetupTexts(data), true, back, error)) << error;
+    EXPECT_EQ(back.pin, data.pin);
+    EXPECT_EQ(back.serial, data.serial);
+    EXPECT_EQ(back.total, data.total);
+    EXPECT_EQ(back.offset, data.offset);
+    EXPECT_EQ(back.cMax, data.cMax);
+    EXPECT_EQ(back.cMin, data.cMin);
+    EXPECT_EQ(back.inPoff, data.inPoff);
+    EXPECT_EQ(back.pots, data.pots);
+}
+
 // Halves round away from zero in both signs: 2.5 gives 3 and -2.5 gives -3. -204.8 goes to the
 // nearer -205, and -0.4 goes to 0.
 TEST(FieldCheck, RoundsHalfAwayFromZero)
@@ -113,6 +138,32 @@
     t = TrajTexts(data);
     EXPECT_EQ(t.sets[0].delay[0], "");
     EXPECT_TRUE(ParseTrajTexts(t, data, error)) << error;
+}
+
+TEST(TrajRules, TextsGiveBackTheReadPointsAndLimits)
+{
+    CTrajData data;
+    data.sets[0].load = {15, 20, 30.5, 40};
+    data.sets[3].tune = {60, 55.25, 45, 35};
+    data.sets[3].values = {0, 0.5, 1.25, 2};
+    data.loadMin = 5;
+    data.loadMax = 95;
+    data.tuneMin = 10.25;
+    data.tuneMax = 90;
+    CTrajData back;
+    std::string error;
+    ASSERT_TRUE(ParseTrajTexts(TrajTexts(data), back, error)) << error;
+    for (size_t s = 0; s < data.sets.size(); ++s) {
+        for (size_t k = 0; k < data.sets[s].load.size(); ++k) {
+            EXPECT_DOUBLE_EQ(back.sets[s].load[k], data.sets[s].load[k]) << s << " " << k;
+            EXPECT_DOUBLE_EQ(back.sets[s].tune[k], data.sets[s].tune[k]) << s << " " << k;
+            EXPECT_DOUBLE_EQ(back.sets[s].values[k], data.sets[s].values[k]) << s << " " << k;
+        }
+    }
+    EXPECT_DOUBLE_EQ(back.loadMin, 5);
+    EXPECT_DOUBLE_EQ(back.loadMax, 95);
+    EXPECT_DOUBLE_EQ(back.tuneMin, 10.25);
+    EXPECT_DOUBLE_EQ(back.tuneMax, 90);
 }
 
 TEST(TuningRules, CriterionStoredPairsAndDefaults)
@@ -164,6 +215,29 @@
     // With criterion 0 the R target is checked against 0 to 1599, and -1 falls outside.
     EXPECT_FALSE(ParseTuningTexts(t, true, stored, data, error));
     EXPECT_EQ(error, "R target: \"-1\" is not a number from 0 to 1599.");
+}
+
+TEST(TuningRules, TextsGiveBackTheReadCoefficientsAndTarget)
+{
+    CTuningData data;
+    // Coefficients that are exact both in two decimals and in steps of 1/1024.
+    data.tuning.magToSh = 0.5;
+    data.tuning.phaseToSh = 0.25;
+    data.tuning.magToSer = -0.75;
+    data.tuning.phaseToSer = 1.0;
+    data.tuning.minSerStep = 1.5;
+    data.rTarget = 25.5;
+    data.xTarget = 12.5;
+    CTuningData back;
+    std::string error;
+    ASSERT_TRUE(ParseTuningTexts(TuningTexts(data, true), true, CModelParams{}, back, error)) << error;
+    EXPECT_DOUBLE_EQ(back.tuning.magToSh, 0.5);
+    EXPECT_DOUBLE_EQ(back.tuning.phaseToSh, 0.25);
+    EXPECT_DOUBLE_EQ(back.tuning.magToSer, -0.75);
+    EXPECT_DOUBLE_EQ(back.tuning.phaseToSer, 1.0);
+    EXPECT_DOUBLE_EQ(back.tuning.minSerStep, 1.5);
+    EXPECT_DOUBLE_EQ(back.rTarget, 25.5);
+    EXPECT_DOUBLE_EQ(back.xTarget, 12.5);
 }
 
 TEST(Cap3Rules, DefaultsRoundingAndSelectedPreset)
@@ -190,6 +264,27 @@
     EXPECT_EQ(SelectedCap3Preset({false, true, false, false}), 1);
 }
 
+TEST(Cap3Rules, TextsGiveBackTheReadNumbers)
+{
+    C3capData data;
+    data.min = 5;
+    data.max = 95;
+    data.presets = {10, 20, 30, 40};
+    data.control = {200, -7, 150, 250}; // period, gain, max step 1.50, error 0.25
+    data.vlevel = 300;
+    C3capData back;
+    std::string error;
+    ASSERT_TRUE(ParseCap3Texts(Cap3Texts(data), back, error)) << error;
+    EXPECT_DOUBLE_EQ(back.min, 5);
+    EXPECT_DOUBLE_EQ(back.max, 95);
+    EXPECT_EQ(back.presets, data.presets);
+    EXPECT_EQ(back.control.timer, 200);
+    EXPECT_EQ(back.control.gain, -7);
+    EXPECT_EQ(back.control.maxStep, 150);
+    EXPECT_EQ(back.control.error, 250);
+    EXPECT_EQ(back.vlevel, 300);
+}
+
 TEST(CurrentSensorCal, WorkedExamplesAndEqualReferences)
 {
     CChannelCal c;
@@ -225,6 +320,27 @@
     EXPECT_EQ(p.v, 32767LL * 4095 / 1024);
 }
 
+TEST(CurrentSensorCal, ReadWordsPassTheEditsAsSignedValues)
+{
+    // Words above 32767 are negative: 65535 is -1 and 40000 is 40000 - 65536.
+    const C3capSensorCal read = Signed3capSensorCal({65535, 40000, 7, 1000, 1100, 1200});
+    std::array<std::string, 6> texts{std::to_string(read.i1off), std::to_string(read.i2off),
+                                     std::to_string(read.voff), std::to_string(read.i1scale),
+                                     std::to_string(read.i2scale), std::to_string(read.vscale)};
+    C3capSensorCal cal;
+    std::string error;
+    ASSERT_TRUE(Parse3capSensorCal(texts, cal, error)) << error;
+    EXPECT_EQ(cal.i1off, -1);
+    EXPECT_EQ(cal.i2off, -25536);
+    EXPECT_EQ(cal.voff, 7);
+    EXPECT_EQ(cal.i1scale, 1000);
+    EXPECT_EQ(cal.i2scale, 1100);
+    EXPECT_EQ(cal.vscale, 1200);
+    texts[3] = "1.5";
+    EXPECT_FALSE(Parse3capSensorCal(texts, cal, error));
+    EXPECT_NE(error.find("1.5"), std::string::npos) << error;
+}
+
 TEST(InputSensorCal, PreviewMatrixAndPower)
 {
     CSensorCal cal; // rr = xx = 1024, rx = xr = 0, offsets 0
@@ -275,6 +391,24 @@
     // 70000 is above 65535, and the error names the field pow.
     EXPECT_FALSE(ParseSensorCal(texts, cal, error));
     EXPECT_EQ(error, "pow: \"70000\" is not a whole number from 0 to 65535.");
+
+    // Good texts reach their fields, negative ones included.
+    texts = {"-1", "2", "-3", "1000", "-5", "-5", "1020", "50000"};
+    ASSERT_TRUE(ParseSensorCal(texts, cal, error)) << error;
+    EXPECT_EQ(cal.pOff, -1);
+    EXPECT_EQ(cal.qOff, 2);
+    EXPECT_EQ(cal.i2Off, -3);
+    EXPECT_EQ(cal.rr, 1000);
+    EXPECT_EQ(cal.rx, -5);
+    EXPECT_EQ(cal.xr, -5);
+    EXPECT_EQ(cal.xx, 1020);
+    EXPECT_EQ(cal.pow, 50000);
+    // With rx and xr different, the words do not exchange them.
+    cal.xr = 6;
+    const CSensorCal kept = SensorCalFromWords(SensorCalWords(cal));
+    EXPECT_EQ(kept.rx, -5);
+    EXPECT_EQ(kept.xr, 6);
+    EXPECT_EQ(kept.i2Off, -3);
 }
 
 } // namespace
